The class list tests check that a file one byte over the size limit is refused, but not that a file of exactly the limit is accepted, by the parser or when loaded from disk. They also do not check that the name length limit applies to the composed form of a name. Please cover both, so that an off-by-one or a premature length check cannot turn away a teacher's valid list.

The "too many bytes" and "too large" rows both use kMaxFileBytes + 1 bytes and expect a refusal. They pin one side of the boundary. A reader that compared with >= instead of > would still pass both, although it would refuse a file of exactly 4194304 bytes, which classlist.h allows: it promises to refuse only a file over kMaxFileBytes. The name length has a similar gap. The header counts kMaxNameLength in code points after NFC, but "name too long" adds an x to a name that needs no composing. A reader that measured the name before normalising it would give the same 101 there.

For the size I want input that also proves the whole file was used. Filling 4194304 bytes with line breaks would not do, because a list without names is refused anyway. So I start with Ali, fill with blank lines and let Ayşe end on the last byte. QByteArray::rightJustified does the padding, and the width is kMaxFileBytes - 3 because Ali takes three bytes. The ş takes two bytes, but rightJustified counts bytes, so the total is still exact. If the reader dropped the last byte, the second name would become Ayş. In limits_data this only shows as a count of two, but the load row compares the names themselves, so a short read fails there.

The parser and the file loader each need the case, since load has to refuse a large file before reading it and so probably has a size check of its own. For load I use two files. The text file has the blank lines in the middle, and the CSV file has one enormous second cell. The CSV case adds something: the name length limit belongs to names, and the header says the other columns are ignored, so a cell of millions of x characters must not cause a refusal. Both files should give Ali and Ayşe.

For the composed length I repeat s followed by U+0327 kMaxNameLength times. That is 300 bytes and 200 code points in the file, but 100 letters ş after NFC, so one name is expected. Measured too early, it would count as 200 and be refused. With an x appended, the file holds 201 code points and the composed name 101, so the refusal should say 101 karakter on line 1. The present "name too long" row yields 101 whichever order the reader uses, while the new row tells the two orders apart.

These inputs contain no separators or quotes in limits_data, so they suit both formats there. The cell with a semicolon belongs in load_data, where the .csv ending selects the format. The existing over-the-limit rows keep their bytes and messages, because they cover the other side of the same boundary. The new rows cost a few files and strings of 4 MB, about the size the over-limit rows already build, though here the content is actually parsed.

@@ -258,6 +258,17 @@
     QTest::newRow("longest name, counted in characters") << astral << qsizetype(1) << "";
     QTest::newRow("name too long") << "Ali\n\n" + longest + "x\n" << qsizetype(0)
                                    << "3. satırdaki ad çok uzun (101 karakter); bir ad en çok 100 karakter";
+    // Each letter is an s and a combining cedilla, 200 code points in the file. NFC makes them 100
+    // letters ş, and the limit is for the name after that.
+    const QByteArray decomposed = QByteArray("s\xcc\xa7").repeated(classlist::kMaxNameLength);
+    QTest::newRow("longest name, decomposed") << decomposed << qsizetype(1) << "";
+    // The refusal gives the length of the composed name, not the 201 code points of the file.
+    QTest::newRow("name too long, decomposed") << decomposed + "x" << qsizetype(0)
+                                               << "1. satırdaki ad çok uzun (101 karakter)";
+    // Exactly the limit: "Ali" takes the first three bytes, blank lines fill the middle, and the
+    // second name ends on the last byte.
+    const QByteArray fullSize = "Ali" + QByteArray("Ayşe").rightJustified(classlist::kMaxFileBytes - 3, '\n');
+    QTest::newRow("as many bytes as allowed") << fullSize << qsizetype(2) << "";
     // One byte over the limit and all on one line, so the name is far too long as well. Expecting
     // the size message shows that the size is checked first.
     QTest::newRow("too many bytes") << QByteArray(classlist::kMaxFileBytes + 1, 'a') << qsizetype(0) << "çok büyük (4,0 MB)";
@@ -345,6 +356,14 @@
     // The file name itself contains an escape byte, which the refusal has to show written out.
     QTest::newRow("missing, name escaped") << "y\x1bok.txt" << QByteArray() << QStringList() << "y\\x1bok.txt\" bulunamadı";
     QTest::newRow("directory") << "" << QByteArray() << QStringList() << "bir klasör; ad listesi bir dosya olmalı";
+    // Files of exactly the limit are read to the end: the second name ends on the last byte, so a
+    // short read would lose a part of it.
+    const QByteArray fullText = "Ali" + QByteArray("Ayşe").rightJustified(classlist::kMaxFileBytes - 3, '\n');
+    QTest::newRow("text file as large as allowed") << "dolu.txt" << fullText << names({"Ali", "Ayşe"}) << "";
+    // Here one huge second cell fills the file. The length limit is for names, so a cell in another
+    // column may be longer.
+    const QByteArray fullCsv = "Ali;" + QByteArray("\nAyşe").rightJustified(classlist::kMaxFileBytes - 4, 'x');
+    QTest::newRow("csv file as large as allowed") << "dolu.csv" << fullCsv << names({"Ali", "Ayşe"}) << "";
     // The file is nothing but line breaks, so parsing it would report an empty list. The size
     // message shows that the limit comes first.
     QTest::newRow("too large") << "büyük.txt" << QByteArray(classlist::kMaxFileBytes + 1, '\n') << QStringList()
